The burst test says that its connections are answered without resets, but it can pass when they are reset. A connection that is reset after its reply has arrived still counts as answered, and so does one that the server never closes. Count a connection only if the server answered it and closed it in order, and let a failure show whether connections broke or stayed open.

BurstConnection::advance() treats two different results of recv in the same way. A count of 0 is the server's orderly close, while a count of -1 with an errno other than EAGAIN or EINTR is a broken connection, for example ECONNRESET. Both call end(), and end() only sets ended. After that, nothing in the object says how the connection finished. answered() then looks at the reply text alone, so it notices a reset only if the reset cost some of the reply.

Take a connection whose reply starts with "HTTP/1.1 200" and ends with "\r\n\r\nburst", and whose next recv returns -1 with ECONNRESET. Today answered() returns true, and the test named ABurstOfConnectionsIsAnsweredWithoutResets counts it towards kBurst. With the orderly close remembered separately, the same connection has ended true and closed false. answered() is then false, and the connection is counted as broken. If recv returns 0 after the same reply, closed is true and the connection counts as answered, as it does now. A connection that has the full reply but never sees a close also passes today, because answered() does not look at ended. It will count as unfinished instead.

I set closed only in the branch where recv returns 0. Making ended mean an orderly close would not work: a broken connection also has to stop being polled, and the loop probably relies on ended for that. The flag starts as false, so every other call to end() leaves the connection marked as not closed, including the one after a failed send. EAGAIN and EINTR must still end nothing, because they only mean that there is nothing to read yet. I split the recv result into three branches so that each meaning is visible. The errno check then runs only when recv has failed.

The final check also needs to say more. A lone count below kBurst does not tell a reset from a server that keeps connections open, and these faults would be looked for in different places. I therefore count the connections that ended without a close and those that have not ended at all, and expect both counts to be 0. The comparison of answered with kBurst stays, because a connection can close in order and still carry an error status or a truncated body, and only that comparison catches this.

The stricter condition should hold for the server as it stands. The request asks for "Connection: close", and it has no body that the server could leave unread, which is a common cause of a reset on close. TestServer also promises that a burst waits in an accept queue as deep as the system allows, so a reset here would be a genuine fault. The server needs no change, and the request that each connection sends stays the same.

@@ -32,6 +32,9 @@
     int fd = -1;
     bool sent = false;
     bool ended = false;
+    // Whether the server closed the connection in order. It stays false when the connection ended
+    // through a reset or another error.
+    bool closed = false;
     std::string reply;
 
     explicit BurstConnection(int port) {
@@ -72,13 +75,22 @@
         }
         char buffer[4096];
         ssize_t count = recv(fd, buffer, sizeof buffer, 0);
-        if (count > 0) reply.append(buffer, static_cast<std::size_t>(count));
-        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) end();
+        if (count > 0) {
+            reply.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            closed = true;
+            end();
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // A reset arrives here, possibly after the whole reply has been read.
+            end();
+        }
     }
     void end() { ended = true; }
     // Checking both ends of the reply rules out an error status as well as a body that was cut
-    // short.
-    bool answered() const { return reply.starts_with("HTTP/1.1 200") && reply.ends_with("\r\n\r\nburst"); }
+    // short. The orderly close is asked for too, as a reset can follow a complete reply.
+    bool answered() const {
+        return closed && reply.starts_with("HTTP/1.1 200") && reply.ends_with("\r\n\r\nburst");
+    }
 };
 
 // Room for both ends of every connection of a burst in this process.
@@ -279,6 +291,12 @@
             if (waiting[i].revents) owners[i]->advance();
         }
     }
+    // Counted apart, so that a failure tells broken connections from ones the server left open.
+    const auto broken =
+        std::ranges::count_if(connections, [](const auto& one) { return one->ended && !one->closed; });
+    const auto unfinished = std::ranges::count_if(connections, [](const auto& one) { return !one->ended; });
+    EXPECT_EQ(broken, 0) << "connections ended by a reset or another error";
+    EXPECT_EQ(unfinished, 0) << "connections still open when the time ran out";
     const auto answered = std::ranges::count_if(connections, [](const auto& one) { return one->answered(); });
     EXPECT_EQ(answered, kBurst);
 }
